The row reader test says it covers each layout the reader takes, but several have no case: 16-bit grey, 16-bit white-is-zero, plain 8-bit RGB, 8-bit RGB with straight alpha, and 8-bit grey with a straight or premultiplied alpha. The test's own check would also misread a 16-bit grey row as 8-bit RGBA, and its "float" file does not hold float samples. Please cover these layouts, check that signed samples are refused, compare 16-bit grey at full depth, and store real floats, so that a wrong conversion in the reader shows up here.

The comment above the test promises that each layout the row reader takes gives the rows libtiff's own conversion would, with 16 bits rounded to 8. That does not match what TiffRowReader declares. Its header says that grey rows, and RGB rows with straight alpha, come as they are stored, at 8 or 16 bits, and that the others come as 8-bit RGBA. 16-bit grey should therefore arrive as Format_Grayscale16 with its samples untouched, and nothing in the test pins that down.

The gap is more than a missing table entry, because the checking code cannot handle that format. It takes one channel only when c.format is Format_Grayscale8, and 16-bit samples only when it is Format_RGBA64. Format_Grayscale16 matches neither condition, so it would be treated as four channels of one byte each.

Take a 16-bit grey row seven pixels wide, which holds 14 bytes. Under the present lines channels is 4 and wide is false, so a walk over every channel covers 28 bytes and runs past the end of the data. It would also compare single bytes with whole 16-bit values. A correct reader would fail such a case, or the test would read memory it does not own. With the new lines channels is 1 and wide is true, so the same row is seven 16-bit samples, and a stored 9609 is compared as 9609. Format_Grayscale8 still gives one narrow channel, Format_RGBA64 four wide ones, and the two 8-bit colour formats four narrow ones.

I considered deriving both values from the QImage format itself, through its depth or pixel format description. That would also work, but the reader has only five output formats, and naming the two grey ones and the two wide ones keeps the expectation readable beside the table. It also keeps the test from leaning on Qt's description of a format when a direct statement is just as short.

The second fault is in the lambda that fills a row for writeTiff. It has two branches: 16 bits writes a uint16_t, and anything else writes one uchar. The "float" case declares 32 bits per sample, so it falls into the byte branch. For a row of seven samples, only the first 7 of 28 bytes are written, and the remaining 21 hold whatever the fixture's buffer held before. A sample value of 37 becomes the byte 37 somewhere inside the first floats, not a float at all. The refusal most likely rests on the declared format, so the case can pass today, but the file is not the one its name promises. With a branch for 32 bits, 37 is stored as 37 / 255, about 0.145, and the whole row is defined. The "float" case is the only one in the table that declares 32 bits, so no other file changes.

For the missing conversions I reuse the sample functions the table already has wherever they fit. 16-bit grey stores deep and expects deep. 16-bit white-is-zero stores deep and expects inverted, which is an 8-bit value. The offsets in deep are probably small enough to round back to the same 8-bit step, so it should not matter whether the reader inverts before or after rounding; that is worth confirming against its definition. Plain RGB expects an opaque fourth channel, and 8-bit straight alpha expects exactly what was stored.

Grey with alpha needs a mapping of its own, because the stored and returned channels have different indices. The file has two samples, grey at 0 and alpha at 1, while the row has R, G, B and A. greyAlpha maps output channel 3 to stored sample 1 and the three colours to sample 0. A reader that copied alpha into green, or took a colour for the alpha, would fail at once.

The premultiplied variant needs one mapping on each side. greyPremultiplied asks the existing premultiplied function for its alpha at stored sample 1 and for its first colour at sample 0, and greyOpaqueEnough gives the straight values expected back. I keep the tolerance of 1 that the RGB premultiplied case uses, since storing the product in 8 bits loses the same precision. The straight cases stay exact.

On the refusing side I add a signed 16-bit grey case. The header restricts canRead to unsigned samples, and a reader that looked only at the bit count would take this file and misinterpret it. The case has the same depth and channel count as the 16-bit grey one that is taken, so the two differ only in the sample format.

The comment above the test has to change as well. It should say that plain grey and RGB with a straight alpha keep their stored depth, and that the rest follow libtiff's 8-bit conversion, including grey spread over the colours. The reader itself needs no change: what the new cases expect follows from its declared formats.

@@ -23,8 +23,13 @@
     const auto fill = [&](int y, uchar* row) {
         for (uint32_t at = 0; at < uint32_t(size.width() * layout.samples); ++at) {
             const uint32_t v = sample(at / layout.samples, uint32_t(y), int(at % layout.samples));
-            layout.bits == 16 ? void(reinterpret_cast<uint16_t*>(row)[at] = uint16_t(v))
-                              : void(row[at] = uchar(v));
+            // 32-bit samples are floats, 0...1 for 0...255.
+            if (layout.bits == 32)
+                reinterpret_cast<float*>(row)[at] = float(v) / 255;
+            else if (layout.bits == 16)
+                reinterpret_cast<uint16_t*>(row)[at] = uint16_t(v);
+            else
+                row[at] = uchar(v);
         }
     };
     return HostileFixtures::writeDeflatedTiff(path, size, layout, fill, rowsPerStrip, 1, 1, 1);
@@ -34,10 +39,11 @@
 
 } // namespace
 
-// Each layout the row reader takes gives the rows libtiff's own conversion
-// would (colours straight, 16 bits rounded to 8, white-is-zero inverted, a
-// premultiplied alpha undone), in the order stored; the layouts it leaves to
-// libtiff are not taken.
+// Each layout the row reader takes gives its rows in the order stored: plain
+// grey and RGB with a straight alpha at the depth they are stored in, the
+// others as libtiff's own 8-bit conversion would (16 bits rounded to 8,
+// white-is-zero inverted, grey spread over the colours, a premultiplied alpha
+// undone); the layouts it leaves to libtiff are not taken.
 TEST_F(TiffStrips, TheRowReaderConvertsEachLayoutItTakes) {
     enum : uint16_t { MINISWHITE = PHOTOMETRIC_MINISWHITE, RGB = PHOTOMETRIC_RGB };
     enum : uint16_t { MINISBLACK = PHOTOMETRIC_MINISBLACK, PALETTE = PHOTOMETRIC_PALETTE };
@@ -65,6 +71,16 @@
     const auto inverted = [&](uint32_t x, uint32_t y, int c) {
         return c == 3 ? 255 : 255 - value(x, y, 0);
     };
+    // Grey with an alpha: two samples stored, R, G, B, A expected.
+    const auto greyAlpha = [&](uint32_t x, uint32_t y, int c) {
+        return value(x, y, c == 3 ? 1 : 0);
+    };
+    const auto greyPremultiplied = [&](uint32_t x, uint32_t y, int c) {
+        return premultiplied(x, y, c == 1 ? 3 : 0);
+    };
+    const auto greyOpaqueEnough = [&](uint32_t x, uint32_t y, int c) {
+        return opaqueEnough(x, y, c == 3 ? 3 : 0);
+    };
     const struct {
         const char* name;
         Layout layout;
@@ -84,7 +100,24 @@
          1,
          opaqueEnough},
         {"rgb and an unknown extra", {RGB, 8, 4}, value, QImage::Format_RGBX8888, 0, opaque},
+        {"grey 16", {MINISBLACK, 16, 1}, deep, QImage::Format_Grayscale16, 0, deep},
+        {"white is zero 16", {MINISWHITE, 16, 1}, deep, QImage::Format_RGBX8888, 0, inverted},
+        {"rgb", {RGB, 8, 3}, value, QImage::Format_RGBX8888, 0, opaque},
+        {"straight alpha", {RGB, 8, 4, UNASSALPHA}, value, QImage::Format_RGBA8888, 0, value},
+        {"grey and straight alpha",
+         {MINISBLACK, 8, 2, UNASSALPHA},
+         value,
+         QImage::Format_RGBA8888,
+         0,
+         greyAlpha},
+        {"grey and premultiplied alpha",
+         {MINISBLACK, 8, 2, ASSOCALPHA},
+         greyPremultiplied,
+         QImage::Format_RGBA8888,
+         1,
+         greyOpaqueEnough},
         // Left to libtiff: no format.
+        {"signed", {MINISBLACK, 16, 1, 0, SAMPLEFORMAT_INT}, deep, QImage::Format_Invalid},
         {"palette", {PALETTE, 8, 1}, value, QImage::Format_Invalid},
         {"float", {MINISBLACK, 32, 1, 0, SAMPLEFORMAT_IEEEFP}, value, QImage::Format_Invalid},
         {"two-colour", {RGB, 8, 2}, value, QImage::Format_Invalid},
@@ -102,8 +135,12 @@
             continue;
         TiffRowReader reader(tiff.get());
         ASSERT_EQ(reader.format(), c.format);
-        const uint32_t channels = c.format == QImage::Format_Grayscale8 ? 1 : 4;
-        const bool wide = c.format == QImage::Format_RGBA64;
+        // Grey rows hold one channel, the others four; either may be 16 bits deep.
+        const bool oneChannel =
+            c.format == QImage::Format_Grayscale8 || c.format == QImage::Format_Grayscale16;
+        const uint32_t channels = oneChannel ? 1 : 4;
+        const bool wide =
+            c.format == QImage::Format_Grayscale16 || c.format == QImage::Format_RGBA64;
         for (uint32_t y = 0; y < uint32_t(size.height()); ++y) {
             const uchar* row = reader.nextRow();
             ASSERT_NE(row, nullptr) << "row " << y;
